The capture tests do not show what a capture returns outside a running session. Every capture in them follows a start of video or an enabling of still mode. `kCaptureEnded` is documented as also covering a capture that was never started, but no check pins that. Nor does any check show that captures work again after a stop and a new start. Please cover both for video and for stills: a capture before the first start, one while started, one after a stop, and the same after starting again. The device's reported streaming state should be checked alongside.

The blocked-capture test first starts video or enables still mode, depending on `still`, and only then calls `beginCapture`. That order suits a test about who ends a capture, but it says nothing about a capture with no start before it. The control header describes `kCaptureEnded` as "cancelled, stopped or never started", so the third case is a documented promise that these tests leave unchecked. A device that reported some other code there, or that waited for a frame that can never come, would go unnoticed.

The second gap is the way back. Once a session has been stopped, a new start has to make captures succeed again. A device that remembered the stop too long would still deliver frames in its first session and would break only in the second. That is why I want the sequence of start, capture, stop and failed capture to run twice on the same open handle. A single round cannot tell a device that resets its state properly from one that merely begins in a good state.

I need three actions for both kinds of capture: start, capture once, and stop. Two of them already exist as conditional expressions in awkward places. The choice between `sdkCaptureStillFrame` and `sdkCaptureVideoFrames`, together with the translation into an error code, sits inside the lambda that `beginCapture` gives to `std::async`. The choice between `sdkEnableStillMode` and `sdkStreamVideoControl` sits inside an `ASSERT_TRUE`. Copying both into a new test would work, but then the same decisions would stand twice. I prefer to turn them into the fixture members `capture`, `start` and `stop`, and to let the existing test use the first two.

Another possibility is to call `beginCapture(still).get()` in the new test, because it already returns a code. It starts a thread and spins until the device has counted the call, which is useful only when something else must happen while the capture is blocked. Here each capture should return by itself, so a direct call on the test's thread is simpler. I also considered a "never started" row in the table of endings, but those rows act on a capture that is already under way, so this case does not fit there.

The move must not change what the existing test does. `capture` keeps the buffer of 24 * 16 * 2 bytes, which is 768, and still returns `kNoError` on success and `sdkGetLastErrorForCamera(handle)` otherwise. The worker thread therefore yields the same codes as before. `start(still, 1e6f)` fills the still settings with an exposure of 1e6, exactly as the three present lines do, and for video it sends command 1 as they do. The exposure parameter has no effect on video, whose exposure is property 20, so the comment on `start` has to say that.

Take stills as an example. At present the blocked-capture test enables still mode with exposure 1e6 and then captures, so no code is ever observed for a handle whose still mode was never enabled. In the new test, `capture(true)` directly after `open` must give `kCaptureEnded`, which is 14. After `start(true)` the same call must give `kNoError`, which is 0, and after `stop(true)` it must give 14 again. For video, `capture(false)` goes through the same sequence with `sdkStreamVideoControl`.

Timing needs no special care in the new test. The fixture's `open` sets the device to deliver frames as fast as they are asked for, so the default exposure of 10 does not slow the successful captures. The loop over `still` opens the device anew for each kind, so video state cannot leak into the stills part. Plugging a device with the same serial number first unplugs the earlier one, so the second `open` begins from a fresh device.

I also check `isStreaming(kSerial)` before the first start, after each start and after each stop. Its documentation says that it covers video as well as still mode, so one expectation serves both kinds. It helps to locate a failure too: a wrong capture code with a correct streaming state points at the capture call, whereas a wrong state points at the start or the stop. The messages carry `still` and the round, so that a failure names its case.

@@ -16,22 +16,30 @@
 using namespace SoftwareDevices;
 using namespace TestSupport;
 
-// Extends the flat-device fixture with a helper that starts a blocking capture on a worker thread,
+// Extends the flat-device fixture with helpers that start, capture and stop either video or stills,
 // and with the still settings that the tests below start from or spoil one field at a time.
 struct SoftwareCapture : FlatDeviceFixture {
+    /// Starts video or enables still mode; the exposure applies to stills only.
+    bool start(bool still, float exposure = 10) {
+        ORVEX_SNAPSHOT settings = stillSettings();
+        settings.exposure = exposure;
+        return still ? sdkEnableStillMode(handle, &settings) : sdkStreamVideoControl(handle, 1, 0);
+    }
+    bool stop(bool still) { return still ? sdkDisableStillMode(handle) : sdkStreamVideoControl(handle, 0, 0); }
+    /// Captures one frame on the calling thread.
+    /// @return kNoError on success and the camera's last error otherwise
+    std::uint32_t capture(bool still) {
+        Bytes frame(24 * 16 * 2); // a 24 by 16 frame at two bytes per sample
+        const bool done =
+            still ? sdkCaptureStillFrame(handle, frame.data()) : sdkCaptureVideoFrames(handle, 1, frame.data());
+        return done ? kNoError : sdkGetLastErrorForCamera(handle);
+    }
     /// Starts a capture on another thread; returns when the call has reached the device.
     std::future<std::uint32_t> beginCapture(bool still) {
         const Operation operation = still ? Operation::sdkCaptureStillFrame : Operation::sdkCaptureVideoFrames;
         const std::uint64_t before = calls(operation);
-        // std::launch::async forces a new thread. The buffer of 24 by 16 by 2 bytes holds a 24 by
-        // 16 frame at two bytes per sample. The task returns kNoError on success and the camera's
-        // last error otherwise, so callers compare codes only.
-        auto result = std::async(std::launch::async, [this, still] {
-            Bytes frame(24 * 16 * 2);
-            const bool done =
-                still ? sdkCaptureStillFrame(handle, frame.data()) : sdkCaptureVideoFrames(handle, 1, frame.data());
-            return done ? kNoError : sdkGetLastErrorForCamera(handle);
-        });
+        // std::launch::async forces a new thread.
+        auto result = std::async(std::launch::async, [this, still] { return capture(still); });
         // Spinning until the device has counted the call means that the caller's next step, such
         // as ending the capture, acts on a capture that is already under way.
         while (calls(operation) == before) {
@@ -85,9 +93,7 @@
             // during the test.
             setAsFastAsAsked(kSerial, false);
             setProperty(kSerial, {20, 1e6f, 0, 1e6f, 10}); // the next frame is a quarter of an hour away
-            ORVEX_SNAPSHOT settings = stillSettings();
-            settings.exposure = 1e6f;
-            ASSERT_TRUE(still ? sdkEnableStillMode(handle, &settings) : sdkStreamVideoControl(handle, 1, 0));
+            ASSERT_TRUE(start(still, 1e6f));
             auto blocked = beginCapture(still);
             end(handle);
             EXPECT_EQ(blocked.get(), code) << name << still;
@@ -96,6 +102,24 @@
             EXPECT_EQ(beginCapture(still).get(), code) << "captures stay ended: " << name << still;
             EXPECT_TRUE(sdkCameraClose(handle)) << name;
             EXPECT_FALSE(sdkCameraClose(handle)) << "stale: " << name;
+        }
+    }
+}
+
+// Without a start, a capture fails with the code of an ended one, and a new start makes captures
+// succeed again. The second round shows that a stop leaves nothing behind.
+TEST_F(SoftwareCapture, CapturesSucceedOnlyBetweenStartAndStop) {
+    for (const bool still : {false, true}) {
+        open(smallDevice(ColorFormat::MONO));
+        EXPECT_FALSE(isStreaming(kSerial)) << still;
+        EXPECT_EQ(capture(still), kCaptureEnded) << "never started: " << still;
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(start(still)) << still << round;
+            EXPECT_TRUE(isStreaming(kSerial)) << still << round;
+            EXPECT_EQ(capture(still), kNoError) << still << round;
+            EXPECT_TRUE(stop(still)) << still << round;
+            EXPECT_FALSE(isStreaming(kSerial)) << still << round;
+            EXPECT_EQ(capture(still), kCaptureEnded) << "stopped: " << still << round;
         }
     }
 }
